When MoveAside gives up because no free name is left, its error says that every candidate name is taken, even if some of them could not be checked at all, for example because the folder denies access or the name is too long. The message should then say so and give the system's reason. Which names are chosen, and the wording when all names really exist, should stay as they are.

`Taken` asks `symlink_status` for the type of a name and treats anything other than `not_found` as occupied. That is the right cautious answer for a name that cannot be checked, and the comment there says it is deliberate. The trouble is that the `std::error_code` is dropped on return. `TakenWithCompanions` passes on a plain `bool`, so when `base` is still empty after the loop, `MoveAside` can only claim that every name is taken. `Store.cpp` hands in its `moveError` string for this, so whoever reads that string is probably sent looking for a thousand old copies that do not exist.

A long file name shows it, assuming a file system that allows 255 bytes per name. Take a file whose name has 240 characters and the stamp `20261223T051207Z`. The suffix `.corrupt-` plus the stamp adds 25 characters, so the first candidate already has 265, and the counted ones are longer still. Every check fails, and the present error ends in "-1000 is taken". With the new lines it ends in "is taken or cannot be checked; first failure: ", followed by the first candidate's path and the system's text, such as "File name too long". If instead all the names really exist, no failure is recorded and the ending is still " is taken".

I keep counting an uncheckable name as taken and let the search go on. Stopping at the first failed check would be quicker in a locked folder, but it would turn a passing I/O error on one candidate into a failed move, whereas today the next counter can still succeed. Only the first failure is kept, because a thousand nearly identical reasons would bury the useful one. If a later candidate turns out to be free, the recorded reason is simply not used, and `error` is not touched by it.

The order inside `Taken` matters. `symlink_status` can set the error code for a missing file as well, so looking at `ec` first would record "No such file or directory" for perfectly free names. The `not_found` case therefore has to return before `ec` is looked at. The place to put the reason is an optional pointer, since the loop that renames the companions also calls `Taken`, with just a path. A companion that cannot be checked still goes on to `fs::rename` there, and that call reports its own reason, so this loop needs nothing new.

A test can use the long name rather than a folder without permissions, because a test run as root would pass straight through the permission check. It should expect no result, an error containing "cannot be checked", and the source file still in its place. A second test could occupy the plain name and check that the move still lands on the one ending in `-2`, which pins down that the choice of names has not shifted.

@@ -14,16 +14,22 @@
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMaxCounter = 1000;
 
-bool Taken(const fs::path& p) {
+// `firstFailure`, when given, receives the name and the reason of the first check that failed; later failures
+// leave it alone.
+bool Taken(const fs::path& p, std::string* firstFailure = nullptr) {
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name. A name that cannot be checked counts as taken.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // `ec` may be set for a missing file too, so it means a failed check only after this return.
+    if (type == fs::file_type::not_found) return false;
+    if (ec && firstFailure && firstFailure->empty()) *firstFailure = p.string() + ": " + ec.message();
+    return true;
 }
 
-bool TakenWithCompanions(const std::string& name) {
-    if (Taken(name)) return true;
+bool TakenWithCompanions(const std::string& name, std::string& firstFailure) {
+    if (Taken(name, &firstFailure)) return true;
     for (const char* c : kCompanions)
-        if (Taken(name + c)) return true;
+        if (Taken(name + c, &firstFailure)) return true;
     return false;
 }
 }  // namespace
@@ -40,12 +46,14 @@
 std::optional<fs::path> MoveAside(const fs::path& file, const std::string& stamp, std::string& error) {
     const std::string stem = file.string() + ".corrupt-" + stamp;
     std::string base;
+    std::string checkFailure;  // why a name could not be checked, for the error message
     for (int n = 1; n <= kMaxCounter && base.empty(); ++n) {
         std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (!TakenWithCompanions(candidate)) base = std::move(candidate);
+        if (!TakenWithCompanions(candidate, checkFailure)) base = std::move(candidate);
     }
     if (base.empty()) {
         error = "every name from " + stem + " to " + stem + "-" + std::to_string(kMaxCounter) + " is taken";
+        if (!checkFailure.empty()) error += " or cannot be checked; first failure: " + checkFailure;
         return std::nullopt;
     }
 
